The fake driver can refuse, lie, stall or exit, but it sends each reply as one intact line. Nothing in it can exercise how the manager handles a sound reply that arrives badly, which real pipes and crashing processes do produce. We want three more actions. "split" sends its reply in small pieces, with "piece_bytes" and "pause_ms" as optional args. "truncate" sends half of its reply and exits with code 4. "stale" repeats the previous reply just ahead of its own, and reports an error when there is no previous reply. Other actions must behave as before.

The fake driver exists so that the manager can be tested against a driver that misbehaves. Its present misbehaviour concerns what a reply says, or whether one comes at all. How a reply travels is fixed: every branch that produces one ends in `answer`, which writes the dumped JSON, a newline and a flush in one go. So the manager is always handed a complete line, and a reader that wrongly treats each read as one line would probably pass.

Three delivery faults are missing. A reply can reach the reader in fragments, because a pipe is a byte stream and keeps no line boundaries. A driver can die after writing part of a line, which differs from dying before it writes anything. And an old reply can turn up in front of the one being waited for. "mismatch" comes near this last case, but it sends only a reply with the wrong id, never the right one after it, so it cannot show whether the manager skips a foreign reply and goes on to find its own.

Today all three new names fall into the final `else`, which echoes the args, and then leave through `answer` as a normal line. That echo is worth keeping. For these faults the content should be sound, so that a test can compare the reassembled result with the args it sent. What has to vary is the writing, so I make delivery a second decision after the reply is built, instead of having three branches build and send their own replies. The branch chain keeps deciding what the reply says, and the code after it decides how the bytes go out.

For that, `answer` gives way to `emit`, which writes and flushes any text, whether or not it is a whole line. The flush matters even more now: without it the fragments could be joined in the output buffer and reach the pipe together, which would defeat the purpose. "garbage" can use the same function, since it already did its own write and flush. It still continues to the next command without a reply, so its output stays the same.

For "split", take a reply of 71 bytes plus the newline, 72 in all. Under the present lines it goes out in one write. With the default piece of 16 bytes it goes out as four pieces of 16 and a last one of 8, with a 5 ms pause after each of the first four. The pause gives the manager time to read between writes. It cannot guarantee one read per piece, so a test should check that the reply is put together correctly and should not count reads.

The piece size needs a lower bound. A size of zero would leave the remaining text as long as before, and the loop would never end. A negative value would turn into a huge unsigned size and quietly send everything at once. I raise anything below 1 to 1, which also gives the harshest useful setting, one byte at a time. A negative pause needs no such care, because `sleep_for` returns at once for it. Both numbers are read with `kyn::json::Int`, whose fallback covers a command without args. `args.value`, as "sleep" uses it, throws on a null value, and these actions should work when sent bare.

"truncate" sends the first half of the line and returns 4. The same 72-byte line stops after 36 bytes. Since the reply is a JSON object whose closing brace comes last, half of it can never parse as a complete value, whatever the args hold. The separate exit code lets a test tell this death from the requested exit, which is 3, and from 2 for input that is not JSON. The comment above `main` lists the codes, so it has to name the new one.

"stale" needs memory across commands, so `main` keeps the last full reply line. If the request before was "r1" and the current one is "r2", the manager gets the line for "r1" again and then the line for "r2". Both go out through one `emit`, so they probably arrive in a single read, which also tests that the manager does not throw away what follows the first newline. The alternative, two writes with a flush between them, would exercise that less reliably.

As the very first command, "stale" has nothing to repeat. Sending just its own reply with success would let a badly arranged test pass without testing anything, so in that case it answers with `ok` false and an error that says why. That answer is itself remembered, so a second "stale" has something to repeat. "garbage" is not remembered, because it skips the delivery code. A "mismatch" reply is remembered as it was sent, with the altered id.

Tests on the manager's side should pin down a split reply that equals the args sent, also with `piece_bytes` at 1. They should check that a truncated reply is reported as a failure and not as a result, and that a stale line does not get taken for the current answer. How the manager reports the truncated case still has to be checked before a test expects a particular error. For any other action the bytes written are the same as now: the dumped reply, a newline and a flush.

@@ -1,15 +1,19 @@
 // Stand-in for the browser-control driver: answers one JSON line per command line,
 // with the behaviour picked by the command's action, so the manager's handling of
-// a well-behaved, failing, lying, silent or dying driver can be exercised.
+// a well-behaved, failing, lying, silent or dying driver can be exercised. Three actions
+// deliver a sound reply badly: "split" sends it in small pieces, "truncate" exits halfway
+// through it, and "stale" repeats the previous reply ahead of it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -23,19 +27,33 @@
   return v ? v : "";
 }
 
-// Output to a pipe is normally buffered, so without the flush the reply could sit here while main
+// Output to a pipe is normally buffered, so without the flush the text could sit here while main
 // waits for the next command and the manager waits for the reply.
-void answer(const kyn::Json& reply) {
-  std::cout << reply.dump() << "\n" << std::flush;
+void emit(std::string_view text) {
+  std::cout << text << std::flush;
+}
+
+// Sends the text in pieces of `size` bytes, the last one possibly shorter. The pause between two
+// pieces gives the manager time to read the first before the second is there. `size` must not be 0.
+void emitInPieces(std::string_view text, size_t size, std::chrono::milliseconds pause) {
+  while (text.size() > size) {
+    emit(text.substr(0, size));
+    text.remove_prefix(size);
+    std::this_thread::sleep_for(pause);
+  }
+  emit(text);
 }
 
 }  // namespace
 
 // Arguments 2 and 3 carry the session and task name. The loop ends normally when the input closes;
-// exit code 2 marks a line that is not JSON and 3 the requested exit.
+// exit code 2 marks a line that is not JSON, 3 the requested exit and 4 the exit in the middle of a
+// reply.
 int main(int argc, char** argv) {
   const std::string session = argc > 2 ? argv[2] : "";
   const std::string taskName = argc > 3 ? argv[3] : "";
+  // The last reply line sent, with its newline, for "stale" to repeat; empty before the first.
+  std::string lastReply;
   std::string line;
   while (std::getline(std::cin, line)) {
     kyn::Json cmd = kyn::Json::parse(line, nullptr, false);
@@ -69,9 +87,13 @@
       // The line is valid JSON, but its id, such as "r-mismatch-other", is not the one that was
       // asked.
       reply["request_id"] = id + "-other";
+    } else if (action == "stale" && lastReply.empty()) {
+      // Succeeding here would hide that the test never got its stale line.
+      reply["ok"] = false;
+      reply["error"] = "no earlier reply to repeat";
     } else if (action == "garbage") {
-      std::cout << "this is not json\n" << std::flush;
-      // Skips answer(), so the bad line is all the manager gets for this command.
+      emit("this is not json\n");
+      // Skips the delivery below, so the bad line is all the manager gets for this command.
       continue;
     } else if (action == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
@@ -81,10 +103,27 @@
     } else if (action == "exit") {
       return 3;
     } else {
-      // Any other action, such as "navigate" or "snapshot", echoes its args.
+      // Any other action, such as "navigate" or "snapshot", echoes its args. So do the ones that
+      // differ only in the delivery below.
       reply["result"] = args;
     }
-    answer(reply);
+
+    const std::string text = reply.dump() + "\n";
+    if (action == "split") {
+      const auto size = std::max<int64_t>(1, kyn::json::Int(args, "piece_bytes", 16));
+      const std::chrono::milliseconds pause(kyn::json::Int(args, "pause_ms", 5));
+      emitInPieces(text, static_cast<size_t>(size), pause);
+    } else if (action == "truncate") {
+      // Half of a JSON object is never a complete value, so this cannot pass for a reply.
+      emit(text.substr(0, text.size() / 2));
+      return 4;
+    } else if (action == "stale") {
+      // Sent together, so that the manager can find both lines in one read.
+      emit(lastReply + text);
+    } else {
+      emit(text);
+    }
+    lastReply = text;
   }
   return 0;
 }
